For KRB5 and QVNEGO logons, the host name given to the security facade comes from a reverse lookup of the peer address. That lookup ignores both the logon timeout and a cancel of the caller's context. With an unresponsive name server, a logon waits as long as the system resolver likes, even when logon_timeout is much shorter. The wait for this lookup should end when the logon deadline passes or the logon is cancelled, and the logon should then fail with the usual deadline or cancel error. A lookup that finishes or fails in time should behave as it does today.

For KRB5 and QVNEGO with a connected socket, serviceHostName takes the address from con.m_socket->remoteAddr() and calls lookupAddr on it. lookupAddr is a plain blocking call into the system resolver, and its comment says so: no deadline, the resolver bounds it. serviceHostName receives only the connection, so it has no way to learn that the logon has a deadline or that somebody has cancelled it.

The logon does have a context by then. newNorvexConnection creates LogonContext logon(parent, p.M_uLogonTimeout) right after the discovery step, and the reverse lookup happens later, when the facade is set up. The time spent in the lookup therefore counts against logon_timeout, but nothing stops the lookup when that time is used up. A bulk session passes its request's context as the parent, so cancelling that request during the lookup has no immediate effect either.

Take a logon_timeout of 3 seconds and a resolver that gives up after 10. Today names holds an error after about 10 seconds, serviceHostName falls back to params.M_sHostName, and set-up continues with that name. The expired deadline is noticed only by a later step that looks at the context, probably the next message exchange. With the change, the wait ends at about 3 seconds and serviceHostName returns driver error 531. The logon fails for the same reason as before, but at the time the user asked for.

The ordinary case must not change. If the resolver answers "node1." within 40 milliseconds, the present code strips the trailing dot and uses "node1", and the new code does exactly the same. If the resolver reports quickly that the address has no name, the fallback to the host parameter also stays, because that failure says something about the address and nothing about the logon's time.

getaddrinfo and getnameinfo accept no timeout and cannot be interrupted portably, so checking the context before and after the call would not help: the whole delay lies inside it. What can be bounded is the wait. lookupAddrContext runs lookupAddr on a thread of its own and waits on a condition variable until the answer arrives, the deadline passes, or a cancel comes in. Changing the process's resolver settings would be the other route, but they belong to the host program and would affect lookups that have nothing to do with this driver.

An abandoned lookup keeps running until the resolver returns, so its thread must not touch anything that belongs to the logon. It is detached and captures a copy of the address and a shared_ptr to lookupAnswer, and it never sees the connection. Whichever side finishes last releases the answer. The cost is one short-lived thread per KRB5 or QVNEGO logon, which is small next to a name lookup and a token exchange.

The deadline and the cancel need different handling. Context::OnCancel runs its function for a cancel only, and its header says that a wait bounded by the deadline has to end by itself. So the function given to OnCancel sets bCancelled and notifies, while the deadline goes to wait_until. Both use the steady clock, so the deadline needs no conversion. When the context has no deadline, a plain wait is enough, and a cancel still ends it.

The order of the two local objects matters. The destructor of OnCancel waits while its function runs on another thread, and that function takes the answer's mutex. If the registration ended while this thread still held the mutex, a cancel arriving at that moment would deadlock. Constructing onCancel before the unique_lock makes the lock go out of scope first. It also covers a context that is cancelled already, because the function then runs at once on this thread and must be able to take the mutex.

An answer that is present when the wait ends wins over a deadline or a cancel that arrives at the same moment. The name is there, so using it is harmless, and the next step that takes the context decides what happens then. Without an answer, makeInterruptError turns the context's error into 530 for a cancel or 531 for a passed deadline. Those are the codes the message exchange already uses for an ended context, so callers have no new kind of error to handle.

serviceHostName now has to tell an ended wait from a failed lookup, because only the second one may fall back to the host parameter. The error kinds do that: lookupAddr makes its errors without naming a kind, which gives Other, while the interrupt errors have the kind Cancelled or Deadline. The function therefore returns a Result<std::string>, and setUpFacade passes its error on. The timing line is still written before that check, so an abandoned lookup appears there with its duration and its error.

Starting a thread can fail when the process has reached its thread limit, and std::thread then throws std::system_error. A logon that works today should not break for that reason, so this case calls lookupAddr directly, bounded by the resolver alone as it is now. The comment in newNorvexConnection about unbounded name lookups also needs a clarification: it remains true of the discovery lookups, which run before the deadline starts, but a reader could take it to include the reverse lookup.

A test of the slow case needs a resolver that stalls, which probably has to be arranged outside the program because lookupAddr is not one of the logon's seams. With such a resolver, a test should pin down that a short logon_timeout gives 531 close to its deadline, and that cancelling the parent gives 530 promptly. Without one, a KRB5 logon to a local peer should still pass the resolved name, or the host parameter when there is none, to GssInit. I also have to check that the build links the platform's thread library wherever this code goes.

@@ -9,7 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/OSUtil.h"
 #include "base/TraceScope.h"
@@ -36,8 +43,8 @@
 
 const char* trueOrFalse(bool b) { return b ? "true" : "false"; }
 
-// The names of an address from the system resolver (no deadline: the
-// resolver bounds it).
+// The names of an address from the system resolver. The call itself has no
+// deadline, the resolver bounds it: lookupAddrContext bounds the wait for it.
 Result<std::vector<std::string>> lookupAddr(const std::string& sAddress) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
@@ -56,9 +63,58 @@
     return std::vector<std::string>{szHost};
 }
 
+// The answer of a lookup that runs on a thread of its own, shared by that
+// thread and the logon waiting for it: the last of the two frees it.
+struct lookupAnswer {
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::optional<Result<std::vector<std::string>>> names;
+    bool bCancelled = false;
+};
+
+// lookupAddr, waited for no longer than ctx lasts: driver error 530 or 531
+// when ctx ends first. The resolver cannot be interrupted, so an abandoned
+// lookup runs to its end on its own thread and its answer is dropped.
+Result<std::vector<std::string>> lookupAddrContext(const norvexConnection& con, const Context& ctx,
+                                                   const std::string& sAddress) {
+    const auto pAnswer = std::make_shared<lookupAnswer>();
+    try {
+        std::thread([pAnswer, sAddress] {
+            Result<std::vector<std::string>> names = lookupAddr(sAddress);
+            {
+                const std::lock_guard lock(pAnswer->mutex);
+                pAnswer->names.emplace(std::move(names));
+            }
+            pAnswer->cond.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the resolver alone bounds the lookup.
+        return lookupAddr(sAddress);
+    }
+    // Made before the lock, so that it ends after the lock is released: its
+    // end waits for a cancel under way, which takes the same mutex.
+    Context::OnCancel onCancel(ctx, [pAnswer] {
+        {
+            const std::lock_guard lock(pAnswer->mutex);
+            pAnswer->bCancelled = true;
+        }
+        pAnswer->cond.notify_all();
+    });
+    std::unique_lock lock(pAnswer->mutex);
+    const auto ended = [&] { return pAnswer->names.has_value() || pAnswer->bCancelled; };
+    if (const auto tDeadline = ctx.deadline()) {
+        pAnswer->cond.wait_until(lock, *tDeadline, ended);
+    } else {
+        pAnswer->cond.wait(lock, ended);
+    }
+    if (pAnswer->names) return std::move(*pAnswer->names);
+    return con.makeInterruptError(ctx.err(), false);
+}
+
 // The service's host name: the host parameter, or for KRB5 and QVNEGO the
 // first name of the peer address (trailing dots removed) when it has one.
-std::string serviceHostName(const norvexConnection& con) {
+// An error only when ctx ended during the lookup.
+Result<std::string> serviceHostName(const norvexConnection& con, const Context& ctx) {
     const ConParams& params = con.m_params;
     if ((params.m_logonMech != LogonMech::Krb5 && params.m_logonMech != LogonMech::Qvnego) ||
         !con.m_socket) {
@@ -66,13 +122,16 @@
     }
     const std::string sAddress = hostFromAddr(con.m_socket->remoteAddr());
     const auto timeStart = std::chrono::steady_clock::now();
-    Result<std::vector<std::string>> names = lookupAddr(sAddress);
+    Result<std::vector<std::string>> names = lookupAddrContext(con, ctx, sAddress);
     if (con.hasTimingLog()) {
         const std::string sOutcome = names ? Sprintf("%v address(es) %v", names->size(), *names)
                                            : Sprintf("error %v", names.error());
         timingLog(Sprintf("Reverse lookup for %v took %v and returned %v", sAddress,
                           formatElapsed(timeStart), sOutcome));
     }
+    // A failed lookup falls back to the host parameter, an ended logon does not.
+    const ErrorKind kind = names.error().kind();
+    if (kind == ErrorKind::Cancelled || kind == ErrorKind::Deadline) return names.error();
     if (!names || names->empty()) return params.M_sHostName;
     std::string sName = names->front();
     while (!sName.empty() && sName.back() == '.') sName.pop_back();
@@ -174,7 +233,9 @@
     if (st.Major != GSS_S_COMPLETE) return facadeStatusError(m_con, "GssSetGtwNegomechLevel", st);
     if (debug()) debugLog("GssSetGtwNegomechLevel SUCCESS");
 
-    sHostName = serviceHostName(m_con);
+    Result<std::string> hostName = serviceHostName(m_con, m_ctx);
+    if (!hostName) return hostName.error();
+    sHostName = std::move(hostName).value();
     if (debug()) debugLog(Sprintf("Using hostname %v", sHostName));
 
     sUser = params.M_sUserName;
@@ -427,8 +488,9 @@
         debugLog(Sprintf("con.m_params=%v", p.redactedString()));
     }
 
-    // The name lookups come first and are not bounded by the logon deadline,
-    // which starts after them.
+    // The lookups that find the database come first and are not bounded by the
+    // logon deadline, which starts after them. The reverse lookup of the peer
+    // address (serviceHostName) comes later and is bounded by it.
     Result<std::vector<nameAddress>> addrs = seams.discover(con);
     if (!addrs) return leave(addrs.error());
     const LogonContext logon(parent, p.M_uLogonTimeout);
